The client's command line accepts a value only as a separate argument. `--size 1920x1080` works, but the common `--size=1920x1080` is refused as an unknown option, which misleads because the option exists. Every option that takes a value should accept both forms, with the same checks and the same error texts for a missing or malformed value. An option that takes no value, such as `--headless`, should say so when one is attached. Command lines that work today must keep their meaning, unknown options must still be reported in full, and the usage text should mention the attached form.

Today the loop compares the whole argument with each option name. An argument that carries its value after an equals sign therefore equals none of them, and it falls through to the last `else`, which returns "unknown option: " followed by the argument. The values themselves come from the `value` lambda, which knows one source only: the argument after the current one. So the attached form is not half supported somewhere; it is missing at the point where arguments are matched.

The message is the worse half of the problem. Someone who types `--seed=7` is told that the option is unknown, although `--seed` is a real option. `main.cpp` prints the usage text after the error, so the same screen then lists the option that was just called unknown.

The smallest fix would split the argument at the equals sign and let the lambda return the attached part first. That covers options with a value, but it leaves flags open: `--headless=1` would match the `--headless` branch and silently lose the 1. The parser has to know, before it enters a branch, whether an option takes a value. At present that knowledge exists only implicitly, in whether a branch happens to call `value()`.

I therefore want a small table, `Options()`, that names each option and holds the text completing "NAME needs ...". An empty text marks an option without a value. The existing errors already have this shape: `--settings needs a file`, `--seed needs a whole number`, `--automation-port needs a port from 1 to 65535`. Moving the second half of each into the table keeps the messages as they are and gives the loop the one fact it lacks.

With the table, taking a value becomes one step ahead of the branches. If the argument has an equals sign, the value is what follows it; otherwise it is the next argument, if there is one. An empty result returns the "needs" error at once. This is safe because the present branches already treat missing and empty alike. The file and name options test `empty()` explicitly, `ParseCount` gives none for empty text, and the size, player, override and seed checks refuse it too.

Take `--size=1920x1080`. Under the present lines it matches no branch and returns "unknown option: --size=1920x1080". Under the new lines the first equals sign is at position 6, `FindOption` receives `--size`, and the value is `1920x1080`. `ParseSize` splits that at the x and yields 1920 and 1080, exactly as it does for the two-argument form.

The override option is the interesting one, because its value contains an equals sign of its own. For `--set=devSwitchTaps=7`, only the first equals sign separates the option from its value, so `ParseOverride` receives `devSwitchTaps=7` and splits it again into the key and the value 7. Today the same argument is an unknown option. In the separate form, `--set devSwitchTaps=7`, the second argument is consumed as a value and is never examined for an option name, so its equals sign does no harm. The same holds for an address with a query after `--open-url`.

An attached but empty value must not borrow the next argument. In `--seed= 5` the first argument has an equals sign, so its value is empty and the result is "--seed needs a whole number"; the 5 is never reached. Falling back to the next argument would make a stray space change the meaning of a line. In the separate form a value is still taken whatever it looks like, even with a leading `--`, because the comment on the present lambda states that rule deliberately.

Flags get a new error. `--headless=1`, `--gallery=1` and `--help=1` return the name followed by "takes no value" instead of the unknown-option message. The short form `-h` is resolved to `--help` inside the lookup, so `-h=1` is reported as "--help takes no value". These arguments are usage errors today as well, so only the wording changes. A name that is not in the table still produces the unknown-option message with the whole argument, including anything after the equals sign.

Because a value is now guaranteed before any branch runs, the helper parsers no longer need an optional parameter. `ParseOverride`, `ParseSize` and `ParsePlayers` can take a plain `std::string_view`, and their tests for an absent text go away. The seed branch loses the conditional that builds an artificial `from_chars_result` for the missing case. The comments that explain those absent-text cases have to change too, since they would describe something that can no longer happen.

`ParseOverride` keeps returning its own error rather than an empty result, because it has two different ones: a malformed pair and an unknown key. Its "--set needs KEY=VALUE" text therefore exists both there and, in two parts, in the table. I accept that small repetition over moving the key check out of the parser, since it leaves the unknown-setting handling alone. The other malformed values go through one lambda, `badValue`, which joins the name and the table text.

The table is a function-local static vector of strings rather than a constexpr array, because the `--players` text contains `kMaxLocalPlayers` converted with `std::to_string`. Writing the number out by hand would let it drift from the constant. The price of the table is that a new option needs an entry there as well as a branch and a usage line. An entry without a branch would be accepted and ignored, so the comment on the table names all three places.

Existing callers should see no difference in what they rely on. The tests pass values as separate arguments, for instance `--size` followed by `1920x1080`, and `--seed` followed by `4294967295`; the seed is still read into 32 unsigned bits, so that largest value stays valid. The usage text gains one final line about the attached form, placed after `--help` so that the option lines keep their order and alignment. A test that compares the entire usage text would notice it, which still has to be checked, though looking for individual options in it is more likely.

New tests should pin that both forms give equal results for each option with a value, and that `--set=KEY=A=B` keeps everything after the second equals sign's key intact, so the value is `A=B`. They should also cover `--seed=` followed by `5` as an error, `--headless=1` with its new message, and `--nope=1` reported in full as unknown. One case that mixes the forms, such as `--local-match=d --players Ana`, would show that the attached form does not consume the argument after it.

@@ -1,6 +1,6 @@
 /*
- * Parses the client's command line in two stages. A left-to-right pass matches each argument,
- * takes the value after it where one is needed and lets the helper parsers check its form,
+ * Parses the client's command line in two stages. A left-to-right pass looks up each option, takes
+ * its value if it needs one ("--seed 7" or "--seed=7") and lets the helper parsers check its form,
  * stopping at the first error. Once the whole line has been read, a second stage refuses options
  * that do not go together. The caller therefore gets either options that passed both stages or one
  * message to print, and nothing is opened or started here.
@@ -20,6 +20,45 @@
 
 // As many as the players panel seats.
 constexpr std::size_t kMaxLocalPlayers = ChooseMode::kMaxPlayers;
+
+struct OptionSpec {
+    std::string name;
+    // Completes the error "NAME needs ..."; empty for an option that takes no value.
+    std::string needs;
+};
+
+// Every option, by its long name. One listed here also needs its branch in ParseClientOptions and
+// its line in ClientUsage.
+const std::vector<OptionSpec>& Options() {
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", ""},
+        {"--help", ""},
+        {"--gallery", ""},
+        {"--data-dir", "a folder"},
+        {"--frames", "a whole number of frames"},
+        {"--settings", "a file"},
+        {"--set", "KEY=VALUE"},
+        {"--screenshot", "a file"},
+        {"--size", "WIDTHxHEIGHT, each from 320 to 7680 pixels"},
+        {"--script", "a file (or - for standard input)"},
+        {"--automation-port", "a port from 1 to 65535"},
+        {"--scene", "a scene name"},
+        {"--local-match", "a deck file"},
+        {"--players", "1 to " + std::to_string(kMaxLocalPlayers) + " names separated by commas"},
+        {"--seed", "a whole number"},
+        {"--open-url", "an address"},
+    };
+    return specs;
+}
+
+// The option with exactly this name ("-h" stands for "--help"); null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& spec : Options()) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Needs the whole text to be a number from 0 to the largest int. "8080" gives 8080; "80a", "+80",
 // " 80", "" and "-1" give none, as does a number that overflows int. Callers add their own
@@ -32,13 +71,12 @@
 }
 
 // "KEY=VALUE" with a known key; the value may be empty or hold further "=".
-std::variant<SettingOverride, UsageError> ParseOverride(std::optional<std::string_view> text) {
-    // With no argument there is no "=" to find, so both cases share one error. Only the first "="
-    // splits: "a=b=c" gives key "a" and value "b=c", "a=" gives an empty value, and "=b" is
-    // refused for its empty key.
-    const std::size_t equals = text ? text->find('=') : std::string_view::npos;
+std::variant<SettingOverride, UsageError> ParseOverride(std::string_view text) {
+    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", "a=" gives an empty value,
+    // and "=b" is refused for its empty key.
+    const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) return UsageError{"--set needs KEY=VALUE"};
-    SettingOverride setting{std::string(text->substr(0, equals)), std::string(text->substr(equals + 1))};
+    SettingOverride setting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
     if (!ClientSettings::IsKey(setting.key)) {
         return UsageError{"--set: unknown setting " + setting.key + " (settings: " + ClientSettings::KeyList() + ")"};
     }
@@ -46,32 +84,31 @@
 }
 
 // "WIDTHxHEIGHT", each side from 320 to 7680 pixels.
-std::optional<std::pair<int, int>> ParseSize(std::optional<std::string_view> text) {
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
     // Splits at the first "x": "1280x720" gives 1280 and 720. In "1280x720x2" the height text is
     // "720x2", which ParseCount refuses, and an empty side fails the same way.
-    const std::size_t x = text ? text->find('x') : std::string_view::npos;
+    const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto width = ParseCount(text->substr(0, x));
-    const auto height = ParseCount(text->substr(x + 1));
+    const auto width = ParseCount(text.substr(0, x));
+    const auto height = ParseCount(text.substr(x + 1));
     auto fits = [](std::optional<int> side) { return side && *side >= 320 && *side <= 7680; };
     if (!fits(width) || !fits(height)) return std::nullopt;
     return std::pair{*width, *height};
 }
 
 // "Ana,Beto,Caio": names separated by commas, none empty once trimmed of spaces.
-std::optional<std::vector<std::string>> ParsePlayers(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
+std::optional<std::vector<std::string>> ParsePlayers(std::string_view text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     // The "<=" gives one more pass when the text ends in a comma, so "Ana," is refused for its
     // empty last name instead of passing as one player. An empty text is refused on its first
     // pass.
-    while (start <= text->size()) {
+    while (start <= text.size()) {
         // Without the min, the last name would leave comma at npos, and comma + 1 would wrap to 0
         // and start the loop over. Clamped to the size, it moves start past the end and the loop
         // stops.
-        const std::size_t comma = std::min(text->find(',', start), text->size());
-        std::string_view name = text->substr(start, comma - start);
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, comma - start);
         const std::size_t first = name.find_first_not_of(' ');
         if (first == std::string_view::npos) return std::nullopt;
         // For " Ana " the first letter is at 1 and the last at 3, so the length is 3 - 1 + 1 = 3.
@@ -92,35 +129,46 @@
     // this flag can.
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Steps i onto the value, so the loop's own ++i then goes on to the next option. The value
-        // is taken whatever it looks like, a leading "--" included, and a missing one gives none.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
+        // Only the first "=" ends the name: "--set=a=b" is "--set" with the value "a=b".
+        const std::string_view given = args[i];
+        const std::size_t equals = given.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const OptionSpec* spec = FindOption(given.substr(0, equals));
+        if (!spec) return UsageError{"unknown option: " + std::string(given)};
+        auto badValue = [&] { return UsageError{spec->name + " needs " + spec->needs}; };
+        std::string_view value;
+        if (spec->needs.empty()) {
+            if (attached) return UsageError{spec->name + " takes no value"};
+        } else {
+            // Without an attached value, steps i onto the next argument, so the loop's own ++i then
+            // goes on to the next option. That argument is taken whatever it looks like, a leading
+            // "--" included. No option accepts an empty value, so missing and empty are one error.
+            if (attached) {
+                value = given.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) return badValue();
+        }
+        // The name alone, so that the branches below serve both forms.
+        const std::string_view arg = spec->name;
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             // Does not end the parsing: a later bad option, or a refused combination, still
             // returns a usage error.
             options.showHelp = true;
         } else if (arg == "--data-dir") {
-            const auto dir = value();
-            if (!dir || dir->empty()) return UsageError{"--data-dir needs a folder"};
-            options.dataDir = std::filesystem::path(*dir);
+            options.dataDir = std::filesystem::path(value);
         } else if (arg == "--frames") {
-            const auto text = value();
-            const auto count = text ? ParseCount(*text) : std::nullopt;
-            if (!count) return UsageError{"--frames needs a whole number of frames"};
+            const auto count = ParseCount(value);
+            if (!count) return badValue();
             options.headlessFrames = *count;
             framesGiven = true;
         } else if (arg == "--settings") {
-            const auto file = value();
-            if (!file || file->empty()) return UsageError{"--settings needs a file"};
-            options.settingsFile = std::filesystem::path(*file);
+            options.settingsFile = std::filesystem::path(value);
         } else if (arg == "--set") {
-            auto setting = ParseOverride(value());
+            auto setting = ParseOverride(value);
             // An unknown key stops the parsing here; whether the value fits its setting is decided
             // later, by InstallClientSettings.
             if (auto* error = std::get_if<UsageError>(&setting)) return std::move(*error);
@@ -128,52 +176,35 @@
         } else if (arg == "--gallery") {
             options.gallery = true;
         } else if (arg == "--screenshot") {
-            const auto file = value();
-            if (!file || file->empty()) return UsageError{"--screenshot needs a file"};
-            options.screenshotFile = std::filesystem::path(*file);
+            options.screenshotFile = std::filesystem::path(value);
         } else if (arg == "--size") {
-            const auto size = ParseSize(value());
-            if (!size) return UsageError{"--size needs WIDTHxHEIGHT, each from 320 to 7680 pixels"};
+            const auto size = ParseSize(value);
+            if (!size) return badValue();
             std::tie(options.width, options.height) = *size;
         } else if (arg == "--script") {
-            const auto file = value();
-            if (!file || file->empty()) return UsageError{"--script needs a file (or - for standard input)"};
-            options.scriptFile = std::filesystem::path(*file);
+            options.scriptFile = std::filesystem::path(value);
         } else if (arg == "--automation-port") {
-            const auto text = value();
-            const auto port = text ? ParseCount(*text) : std::nullopt;
+            const auto port = ParseCount(value);
             // The range is checked before the cast below, which would otherwise wrap 65536 to 0.
-            if (!port || *port < 1 || *port > 65535) return UsageError{"--automation-port needs a port from 1 to 65535"};
+            if (!port || *port < 1 || *port > 65535) return badValue();
             options.automationPort = static_cast<std::uint16_t>(*port);
         } else if (arg == "--scene") {
-            const auto name = value();
-            if (!name || name->empty()) return UsageError{"--scene needs a scene name"};
-            options.firstScene = std::string(*name);
+            options.firstScene = std::string(value);
         } else if (arg == "--local-match") {
-            const auto file = value();
-            if (!file || file->empty()) return UsageError{"--local-match needs a deck file"};
-            options.localMatchDeck = std::filesystem::path(*file);
+            options.localMatchDeck = std::filesystem::path(value);
         } else if (arg == "--players") {
-            auto names = ParsePlayers(value());
-            if (!names) return UsageError{"--players needs 1 to " + std::to_string(kMaxLocalPlayers) + " names separated by commas"};
+            auto names = ParsePlayers(value);
+            if (!names) return badValue();
             options.localMatchPlayers = std::move(*names);
         } else if (arg == "--seed") {
-            const auto text = value();
             std::uint32_t seed = 0;
             // Read straight into 32 unsigned bits because ParseCount stops at the largest int:
-            // 4294967295 is accepted, 4294967296 is out of range and a minus sign is refused. A
-            // missing argument is given an error code of its own, so the test below returns before
-            // it touches the absent text.
-            const auto [end, error] = text ? std::from_chars(text->data(), text->data() + text->size(), seed)
-                                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            if (error != std::errc() || end != text->data() + text->size()) return UsageError{"--seed needs a whole number"};
+            // 4294967295 is accepted, 4294967296 is out of range and a minus sign is refused.
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+            if (error != std::errc() || end != value.data() + value.size()) return badValue();
             options.seed = seed;
         } else if (arg == "--open-url") {
-            const auto url = value();
-            if (!url || url->empty()) return UsageError{"--open-url needs an address"};
-            options.openUrl = std::string(*url);
-        } else {
-            return UsageError{"unknown option: " + std::string(arg)};
+            options.openUrl = std::string(value);
         }
     }
     // These checks wait for the end of the arguments so that order does not matter: "--players Ana
@@ -206,7 +237,8 @@
            "  --players \"A,B\"   the players of --local-match, in seat order (default Jogador 1, Jogador 2)\n"
            "  --seed N          seed the same-device match's draws (replays a scripted match)\n"
            "  --open-url URL    the address the client was opened with (a login token in its query)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be attached to its option, as in --size=1920x1080.\n";
 }
 
 } // namespace Tavo::Ludara
